When no number's score differs from another's, the overdue chart still draws a bar for each number at rating 0. This happens with a history that has no draws, or with just a single one. Rating 0 is the hottest, so the chart appears to call every number hot when it has nothing to say about any of them.

In that situation the chart should show no bars and say in plain words why, with a different message for no draws at all than for equal ratings. Charts whose ratings do differ must look exactly as they do today.

Paint asks ComputeOverdue for a result and then pushes one bar per number, whatever that result contains. The loop reads r.steps[n], converts it to a row through bars.BarTop and adds the bar to chart.bars. Nothing between the computation and the loop asks whether the ratings carry any information, so a result with no spread is drawn as if it were a real one.

The result is misleading because of what 0 means. The rating runs from 0 for the hottest number to 10, and the scores are shifted so that the hottest number has score 0. If all scores are equal, every number is the hottest and every entry of steps should be 0. A game that starts without draws gets there at once. A history of one draw gets there too, because a sub-period is divided by half the length of its period rounded down, and a period of one draw weighs nothing.

OverdueResult already holds the value that separates the two situations: range is the highest score minus the lowest. When it is above 0, at least two numbers differ and the chart is meaningful. When it is 0, no number is rated above another. I prefer this test to a minimum number of draws, because a threshold in this screen would repeat the weighting rule that belongs to ComputeOverdue and could drift away from it. It also covers the unlikely longer history in which all scores happen to coincide.

The user still needs to know which situation applies, so NoticeFor takes the number of rated draws as well. With periods.length[1] equal to 0 it returns "No draws to rate yet", and otherwise, with range at 0, it returns "All numbers rate alike so far". The second text makes no claim about there being too few draws, since that would be false for a long history with equal scores. When range is above 0 the function returns an empty string_view, and Paint uses that as the sign that the bars should be drawn.

I draw the notice inside the headings callback, after "Bonus Numbers:", and not after DrawBarChart returns. The callback already writes opaque text on the chart's field, so the notice gets the same background as the two headings without my having to set one. It also keeps the navy colour that is already selected, so the callback leaves the context with the text colour it leaves today. BarChart draws headings before the axis and the bars, but there are no bars in this case, so none can cover the text. Its position, 200 and 180, goes into OverdueLayout and lies well above the base row at 355.

The bar loop moves into RatingBars, which returns the vector in the same order, from the highest number down to 1, with the same guide rule. Paint then reads as one decision: if the notice is empty, assign the bars. The scale, the number labels and the bonus heading stay in both cases, so the user still recognises the screen and can see which bonus mode is selected.

Take a game of 50 numbers with no draws. Today range is 0 and each steps[n] is 0, so BarTop gives row 356, one below the base, and the guide is off because 356 is not less than 355. That makes 50 stubs along the base line. With the new code chart.bars stays empty and "No draws to rate yet" appears in the field. With one draw, the stubs likewise give way to "All numbers rate alike so far".

Now take a history with a spread in which some number has 100 steps. At one pixel a step its bar top is 355 minus 100, which is 255, and its guide lies on row 254. RatingBars computes the same two values, and NoticeFor returns nothing, so no extra text is written. A number that really is the hottest in such a chart keeps its stub on row 356, which is right because there the 0 compares it with others that are rated higher.

A test should paint the screen with an empty history and with one draw, and check through the text log that the matching notice is written once. It should also check that no maroon pixel stands on row 356 in either case. A history with a spread should write neither notice and keep its present pixels. It still has to be checked whether an existing test paints this screen from an empty history and expects the stubs, though the text log makes the new behaviour easy to pin down.

@@ -2,9 +2,13 @@
  * Rates how overdue each number is over the draws of period 1 and shows the ratings as bars. Paint
  * takes the periods from the history, lets ComputeOverdue turn them into rating steps, scales the
  * steps to pixels through kLayout and passes scale and bars to DrawBarChart. Nothing is cached, so
- * each repaint computes afresh from the shared state.
+ * each repaint computes afresh from the shared state. Ratings without any spread would put every
+ * number at 0, the hottest; a notice in the field then takes the place of the bars.
  */
 #include "analyses/screens/OverdueChartScreen.h"
+
+#include <string_view>
+#include <vector>
 
 #include "analyses/GamePeriods.h"
 #include "analyses/OverdueRating.h"
@@ -22,8 +26,31 @@
 struct OverdueLayout {
     int pixelsPerStep = 1;
     int scaleLabels = 10;
+    // Where the notice starts that stands in the field instead of bars.
+    int noticeX = 200;
+    int noticeY = 180;
 };
 constexpr OverdueLayout kLayout{};
+
+// What the chart says instead of showing bars, `draws` being the number of draws rated; empty when
+// the ratings tell at least two numbers apart.
+std::string_view NoticeFor(const OverdueResult& r, int draws) {
+    if (r.range > 0) return {};
+    return draws == 0 ? "No draws to rate yet" : "All numbers rate alike so far";
+}
+
+// One bar a number, the highest number first.
+std::vector<BarChart::Bar> RatingBars(const OverdueResult& r, const GameShape& game,
+                                      const BarPlacement& placement) {
+    std::vector<BarChart::Bar> result;
+    for (int n = game.numbers; n >= 1; --n) {
+        // steps is indexed by the number itself. A bar whose top is level with the base row gets
+        // no guide, nor does a stub below it; otherwise the guide lies one pixel above the top.
+        const int y = placement.BarTop(r.steps[n] * kLayout.pixelsPerStep);
+        result.push_back({placement.BarX(n), y, y < placement.baseY, y - 1});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
     const HistoryPeriods periods = PeriodsOf(s.history);
     const OverdueResult r =
         ComputeOverdue(periods.Draws(s.history.DrawArchive, 1), periods.length, game, s.BonusMode);
+    const std::string_view notice = NoticeFor(r, periods.length[1]);
 
     BarChart chart{.numbers = game.numbers,
                    .placement = bars,
@@ -51,6 +79,8 @@
                            d.TextOut(350, 5, s.BonusMode == BonusMode::Included ? "Included" : "Excluded", 8);
                            d.SetTextColor(colour::Navy);
                            d.TextOut(235, 5, "Bonus Numbers:");
+                           if (!notice.empty())
+                               d.TextOut(kLayout.noticeX, kLayout.noticeY, notice);
                        },
                    .scaleLabelX = 18,
                    .tickRight = 39,
@@ -63,12 +93,9 @@
     // Eleven labels, 0 to 10. Label 0 starts its mark at tickRight, which gives it no length.
     for (int i = 0; i <= kLayout.scaleLabels; ++i)
         chart.scale.push_back({bars.baseY - pointHeight * i, i >= 1 ? 36 : chart.tickRight, FormatNumber(i, 2)});
-    for (int n = game.numbers; n >= 1; --n) {
-        // steps is indexed by the number itself. A bar whose top is level with the base row gets
-        // no guide; otherwise the guide lies one pixel above the top.
-        const int y = bars.BarTop(r.steps[n] * kLayout.pixelsPerStep);
-        chart.bars.push_back({bars.BarX(n), y, y < bars.baseY, y - 1});
-    }
+    // The scale and the number labels stay when a notice replaces the bars.
+    if (notice.empty())
+        chart.bars = RatingBars(r, game, bars);
     DrawBarChart(dc, chart);
 }
 
